The main loop disables Browse, the profile list and Edit while a monitoring session is active, because the session's target and profile must not change under it. Disabling only stops new input, though. A click or a new profile selection that is already queued when the session starts is still answered during it. Browse and Edit events taken during a session should be ignored, and a new profile selection should take effect once the session has ended, so that the list does not show a profile that was not applied. When idle, these gadgets should behave as today.

The loop protects a running session in one way today. Before every wait it computes busy from SessionActive and passes it to DisableGadget for GadgetBrowse, GadgetProfileList and GadgetEditProfile. The comment there states the rule: the session's target and profile cannot change while it runs. That rule is right, but the loop enforces it only on the controls and not on the events it takes afterwards.

DispatchGadget knows nothing of the rule. It finds the row for EventGadget(), compares the event type and calls the handler. Program events wait in a queue, and WaitWindowEvent returns a queued one at once. An event that entered the queue before the session began is therefore dispatched after it began, although its control is disabled by then.

Take two queued events, Start (gadget 22) and then a change of the profile list (gadget 36, type 768). In the first pass StartMonitoring runs and, with a target chosen, the session becomes active. In the second pass the loop disables the three gadgets with 1, takes the profile event, finds that EventTypeChange matches and runs ApplySelectedProfile in the middle of the session. The leak settings then change under a session that started with others, and the monitoring timer keeps its old interval, because ApplySelectedProfile leaves the timer alone on the assumption that the list is disabled.

The same order with Browse (gadget 5) runs BrowseClicked with a session active, and the chosen process becomes the target of a session whose baseline belongs to another one. With Edit it opens the custom profile dialog, where edits take effect at once. I expect this order to be rare with a mouse, but the cost is a report that mixes two targets or two sets of limits.

The cause is that the rule lives in a list of three gadget numbers inside RunMainLoop, while the decision to call a handler lives in kGadgetRows. I want one place that says what a session does to a gadget, read both by the code that disables controls and by the code that answers events. The table is that place, since it already has one row for each gadget the loop answers.

Each row therefore gets a DuringSession value. Answered means that the handler runs as at any other time, Dropped means that the event is forgotten, and Held means that the handler runs once the session has ended. I write the value on all thirteen rows instead of giving it a default, so that whoever adds a gadget has to decide the question. LockedBySession is true for the last two values, and it selects the gadgets to disable.

Browse and Edit are Dropped. Both are requests to open something, and ignoring one leaves nothing wrong on the screen: the user can press the button again when the session is over. Opening a picker or a dialog some time later, when the user has moved on, would be worse than doing nothing.

The profile list needs more than that. By the time its change event is taken, the list already shows the new selection. If I dropped the event, the list would name one profile while the settings still held another, and this would last until the user selected something else. Restoring the old selection is not attractive either, because the loop does not know what it was. Holding the change keeps the list truthful in the end.

Holding is cheap because ApplySelectedProfile applies whatever profile is selected when it runs. A flag for each row is enough, and no copy of the event is needed. Two profile changes taken during one session set the same flag and lead to one call, which applies the later selection. The flags are a local HeldRows in RunMainLoop, so they live exactly as long as the loop and AppState needs no new member.

AnswerHeldRows runs at the top of every pass and returns at once while a session is active. The place matters when Stop and Start are queued together: the pass between them finds the session idle and applies the held profile, so the next session starts with it. It also covers a session that ends because its target ended during a tick, since that too returns to the top of the loop. The flag is cleared before the handler is called, so each held row is answered once.

With the new lines, the example goes differently. Start runs as before. The profile event matches its row, LockedBySession and SessionActive are both true, and the row's flag is set without a call. After Stop, the next pass calls ApplySelectedProfile, and then LockGadgets enables the three gadgets with 0. With Browse in place of the profile list, the event is simply gone and the target stays as it was.

I considered removing the queued events of the three gadgets when a session starts, since the queue offers RemoveQueuedEvents. That would lose the profile change silently, and it would have to happen wherever a session can begin. Checking at dispatch covers any path by which such an event arrives. The event type is still compared first, so an event of the profile list that is not a change neither runs the handler nor sets the flag.

Two consequences are acceptable to me. If the user moves the refresh slider during the session while a profile change is held, the profile sets the interval again afterwards, because it is applied last. If the user quits with a change still held, the loop ends without applying it, which is harmless because settings are not saved between runs. LockGadgets still runs before every wait and touches the same three gadgets in the same order, so what the user sees enabled and disabled does not change.

Tests should queue Start followed by a change of the profile list and check that the settings stay put during the session and match the selected profile after Stop. The same order with Browse and with Edit should open nothing, neither during the session nor after it. A further case should queue the profile change, Stop and Start, and check that the second session uses the new profile. With no session active, all three gadgets must answer at once as they do now.

@@ -3,10 +3,14 @@
  * DispatchMenu, gadget events are looked up in a fixed table of main-window gadgets, and timer and
  * sleep/wake events go to monitoring. The loop ends once a close request or the Quit item is
  * confirmed; QuitSequence then stops monitoring and frees what AppState holds.
+ *
+ * The gadget table also tells which gadgets an active session locks: they are disabled meanwhile,
+ * and an event of theirs that was queued earlier is dropped or held until the session has ended.
  */
 #include "app/event_loop.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/about_box.h"
 #include "app/custom_profile_dialog.h"
@@ -28,12 +32,23 @@
 // A row with this value runs its handler for every event type of its gadget.
 constexpr int64_t AnyEventType = -1;
 
-// One row per main-window gadget the loop answers: its number, the event type it answers (or any)
-// and the handler.
+// What becomes of a gadget's event that is taken while a session is active.
+enum class DuringSession {
+    Answered,  // the handler runs as at any other time
+    Dropped,   // the event is forgotten
+    Held,      // the handler runs once the session has ended
+};
+
+// One row per main-window gadget the loop answers: its number, the event type it answers (or any),
+// what a session does to it and the handler.
 struct GadgetRow {
     int64_t gadget;
     int64_t eventType;
+    DuringSession duringSession;
     void (*handler)(AppState&);
+
+    // Whether the gadget is disabled for as long as a session is active.
+    bool LockedBySession() const { return duringSession != DuringSession::Answered; }
 };
 
 void ToggleGlossary(AppState& state) {
@@ -46,34 +61,47 @@
     UpdateProfileToolTip(state.settings);
 }
 
+constexpr size_t kGadgetRowCount = 13;
+
 // A gadget not listed here, or listed under another event type, is ignored; the two combo boxes
-// answer change events only.
-const std::array<GadgetRow, 13> kGadgetRows = {{
-    {GadgetBrowse, AnyEventType, BrowseClicked},
-    {GadgetStart, AnyEventType, StartMonitoring},
-    {GadgetPause, AnyEventType, PauseResumeClicked},
-    {GadgetStop, AnyEventType, StopMonitoring},
-    {GadgetAnalyze, AnyEventType, AnalyzeClicked},
-    {GadgetCsvOutput, AnyEventType, CsvOptionClicked},
-    {GadgetRefreshSlider, AnyEventType, RefreshSliderMoved},
-    {GadgetBuyMe, AnyEventType, [](AppState&) { BuyMePrompt(); }},
-    {GadgetGlossary, AnyEventType, ToggleGlossary},
-    {GadgetProfileList, EventTypeChange, ApplySelectedProfile},
-    {GadgetEditProfile, AnyEventType, EditCustomProfile},
-    {GadgetDockStats, AnyEventType, DockStatsClicked},
-    {GadgetDockStatList, EventTypeChange, DockStatSelected},
+// answer change events only. The profile list's change is held, not dropped: the list already shows
+// the new selection, so the settings have to follow it in the end.
+const std::array<GadgetRow, kGadgetRowCount> kGadgetRows = {{
+    {GadgetBrowse, AnyEventType, DuringSession::Dropped, BrowseClicked},
+    {GadgetStart, AnyEventType, DuringSession::Answered, StartMonitoring},
+    {GadgetPause, AnyEventType, DuringSession::Answered, PauseResumeClicked},
+    {GadgetStop, AnyEventType, DuringSession::Answered, StopMonitoring},
+    {GadgetAnalyze, AnyEventType, DuringSession::Answered, AnalyzeClicked},
+    {GadgetCsvOutput, AnyEventType, DuringSession::Answered, CsvOptionClicked},
+    {GadgetRefreshSlider, AnyEventType, DuringSession::Answered, RefreshSliderMoved},
+    {GadgetBuyMe, AnyEventType, DuringSession::Answered, [](AppState&) { BuyMePrompt(); }},
+    {GadgetGlossary, AnyEventType, DuringSession::Answered, ToggleGlossary},
+    {GadgetProfileList, EventTypeChange, DuringSession::Held, ApplySelectedProfile},
+    {GadgetEditProfile, AnyEventType, DuringSession::Dropped, EditCustomProfile},
+    {GadgetDockStats, AnyEventType, DuringSession::Answered, DockStatsClicked},
+    {GadgetDockStatList, EventTypeChange, DuringSession::Answered, DockStatSelected},
 }};
 
-void DispatchGadget(AppState& state) {
+// One flag per row of kGadgetRows: an event of it was taken during a session and waits for its end.
+using HeldRows = std::array<bool, kGadgetRowCount>;
+
+void DispatchGadget(AppState& state, HeldRows& held) {
     const int64_t gadget = EventGadget();
     // Gadgets outside the main window's number range, such as the dialog's 40 to 46, are dropped
     // before the table search.
     if (gadget < FirstMainGadget || gadget > LastMainGadget) return;
-    for (const GadgetRow& row : kGadgetRows) {
+    for (size_t i = 0; i < kGadgetRowCount; ++i) {
+        const GadgetRow& row = kGadgetRows[i];
         if (row.gadget != gadget) continue;
         // The first row with the gadget decides; a mismatching event type returns without trying
         // any later row.
-        if (row.eventType == AnyEventType || row.eventType == EventType()) row.handler(state);
+        if (row.eventType != AnyEventType && row.eventType != EventType()) return;
+        // Disabling a gadget does not take back what it queued before the session began.
+        if (row.LockedBySession() && SessionActive(state)) {
+            if (row.duringSession == DuringSession::Held) held[i] = true;
+            return;
+        }
+        row.handler(state);
         return;
     }
 }
@@ -94,11 +122,11 @@
 }
 
 // One event; false when the user confirmed quitting.
-bool Dispatch(AppState& state, int32_t code) {
+bool Dispatch(AppState& state, HeldRows& held, int32_t code) {
     switch (code) {
     case EventCodeMenu: return DispatchMenu(state);
     case EventCodeCloseWindow: return !ConfirmQuit();
-    case EventCodeGadget: DispatchGadget(state); return true;
+    case EventCodeGadget: DispatchGadget(state, held); return true;
     case EventCodeTimer:
         // Only the monitor's own timer drives a tick; any other timer is ignored.
         if (EventTimer() == MonitorTimer) MonitorTick(state);
@@ -106,6 +134,25 @@
     case EventSystemWillSleep: SystemSleepChanged(state, true); return true;
     case EventSystemDidWake: SystemSleepChanged(state, false); return true;
     default: return true;
+    }
+}
+
+// Runs the handlers of the held rows, each once; nothing while a session is active.
+void AnswerHeldRows(AppState& state, HeldRows& held) {
+    if (SessionActive(state)) return;
+    for (size_t i = 0; i < kGadgetRowCount; ++i) {
+        if (!held[i]) continue;
+        held[i] = false;
+        kGadgetRows[i].handler(state);
+    }
+}
+
+// The session's target and profile cannot change while it runs: the gadgets that would change them
+// are disabled during a session and enabled without one.
+void LockGadgets(const AppState& state) {
+    const int busy = SessionActive(state) ? 1 : 0;
+    for (const GadgetRow& row : kGadgetRows) {
+        if (row.LockedBySession()) DisableGadget(row.gadget, busy);
     }
 }
 
@@ -134,16 +181,16 @@
 }
 
 int RunMainLoop(AppState& state) {
+    HeldRows held{};
     for (;;) {
-        // The session's target and profile cannot change while it runs.
-        const int busy = SessionActive(state) ? 1 : 0;
-        // Disabled again before every wait, so the three follow the session's state as it starts
-        // and stops.
-        for (int64_t gadget : {GadgetBrowse, GadgetProfileList, GadgetEditProfile}) DisableGadget(gadget, busy);
+        // Both run before every wait, so they follow the session's state as it starts and stops,
+        // and a held change is in force before a queued Start is taken.
+        AnswerHeldRows(state, held);
+        LockGadgets(state);
         const int32_t code = WaitWindowEvent();
         // A wait that returns -1 carries no event and is skipped.
         if (code == -1) continue;
-        if (!Dispatch(state, code)) break;
+        if (!Dispatch(state, held, code)) break;
     }
     QuitSequence(state);
     return 0;
